Bold text shows the missing-glyph box for a character that the bold font lacks, even when the regular font has it, so a label can lose a readable character just by being bold. Such a character should appear in its regular form, with that form's advance. Kerning should match what is drawn: regular kerning between two such characters, and none between one and a character from the bold font.

Both `glyph` and `kerning` choose a face once, with `faces_[bold && faces_[1].loaded ? 1 : 0]`. That expression only asks whether the bold file was loaded, not whether it covers the requested code point. When bold is loaded but has no glyph for `cp`, `make(face, cp)` still runs on the bold face, and the header says that a code point the font lacks draws as the missing-glyph box. The regular face may hold a perfectly good glyph, but it is not consulted.

The decision therefore has to be made per code point. `stbtt_FindGlyphIndex` returns 0 for a code point the font does not map, so a small helper can report that bold lacks `cp` and regular has it. I want both conditions: if neither font has the character, the bold box stays as it is today. The helper also returns false when the regular face has no font info, or when the chosen face already is the regular one. Plain text and a setup with only the bold font therefore keep their present results.

In `glyph`, the simplest source for the substitute is `glyph(cp, false)`, copied into the bold face's cache. Calling `make` with the regular face would also draw the right shape, but it would rasterise the same outline a second time when regular text already uses it, and atlas space is limited. The copy carries the same texture coordinates and advance, so both styles share one cell. The nested call inserts into the regular face's map and so does not disturb the bold map. If the regular glyph was cached as empty because the atlas was full, the copy is empty too.

`kerning` has to follow the same rule, because the label layout asks for kerning with the run's bold flag and does not know that a glyph came from the other face. If both characters are borrowed, the pair belongs to the regular font, so its table and its `scale` apply. If only one is borrowed, the two glyphs come from different fonts and neither table describes the pair, so 0 is the honest answer. The extra index lookups on bold pairs should be cheap.

Take a code point with index 0 in bold and index 500 in regular. Today `glyph(cp, true)` gives the bold font's box and its advance, and `kerning(cp, cp, true)` looks up the pair 0, 0 in the bold font. Afterwards the glyph equals `glyph(cp, false)`, and the kerning equals `kerning(cp, cp, false)`. Paired with a letter that bold does have, `kerning` returns 0. A test should pin down those three results, plus a code point missing from both fonts, which must still give the bold box. It needs a pair of fonts whose coverage differs, and which characters the installed bold font lacks still has to be checked.

@@ -23,6 +23,17 @@
 
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// stb_truetype gives index 0, the missing-glyph box, for a code point the font does not map.
+bool hasGlyph(const void* info, char32_t cp) {
+  return stbtt_FindGlyphIndex(static_cast<const stbtt_fontinfo*>(info), static_cast<int>(cp)) != 0;
+}
+
+// Whether text in the face `info` takes cp from the regular face: only when its own font lacks the
+// character and the regular one has it. `regular` is null when that face is not loaded.
+bool borrowsRegular(const void* info, const void* regular, char32_t cp) {
+  return regular && info != regular && !hasGlyph(info, cp) && hasGlyph(regular, cp);
+}
 
 // A built-in shape drawn with a soft one-pixel edge from its signed distance (negative inside).
 template <class Dist>
@@ -200,7 +211,13 @@
   auto it = face.glyphs.find(cp);
   if (it != face.glyphs.end()) return it->second;
   Glyph g;
-  if (face.loaded) g = make(face, cp);
+  if (face.loaded) {
+    // A borrowed glyph is a copy of the regular one, so both styles share its atlas cell.
+    if (borrowsRegular(face.info.get(), faces_[0].info.get(), cp))
+      g = glyph(cp, false);
+    else
+      g = make(face, cp);
+  }
   // Empty results are cached too, so a glyph the full atlas refused is not tried again. An
   // unordered_map keeps references to its elements valid across inserts, so callers may hold one
   // while requesting others.
@@ -208,10 +225,16 @@
 }
 
 float UiAtlas::kerning(char32_t left, char32_t right, bool bold) const {
-  const Face& face = faces_[bold && faces_[1].loaded ? 1 : 0];
-  if (!face.loaded) return 0;
-  auto* info = static_cast<stbtt_fontinfo*>(face.info.get());
-  return stbtt_GetCodepointKernAdvance(info, static_cast<int>(left), static_cast<int>(right)) * face.scale;
+  const Face* face = &faces_[bold && faces_[1].loaded ? 1 : 0];
+  if (!face->loaded) return 0;
+  const void* regular = faces_[0].info.get();
+  const bool leftBorrowed = borrowsRegular(face->info.get(), regular, left);
+  const bool rightBorrowed = borrowsRegular(face->info.get(), regular, right);
+  // Neither font's table describes a pair whose glyphs come from different faces.
+  if (leftBorrowed != rightBorrowed) return 0;
+  if (leftBorrowed) face = &faces_[0];
+  auto* info = static_cast<stbtt_fontinfo*>(face->info.get());
+  return stbtt_GetCodepointKernAdvance(info, static_cast<int>(left), static_cast<int>(right)) * face->scale;
 }
 
 }  // namespace platform
